The tests for long EMS text, Nokia binary and text ring tones, and the EMS sound split feed one character repeated many times. They then compare lengths, counts or a string of identical characters. A splitter that swaps two parts, or repeats one stretch and loses another of the same length, still passes, although the Nokia text test claims to check the order. These tests should notice when the content of a split message comes back out of order, duplicated or replaced. A garbled tone or text is exactly what they exist to catch. Production behaviour stays as it is.

The weakness is in the test inputs more than in the assertions. The long EMS text is 400 times `a`, the Nokia binary input is all `A`, the Nokia text tone is all `B`, and the long iMelody has 200 times `c` as its notes. In such an input any stretch equals any other stretch of the same length. No comparison, however strict, can then tell the right slice from a wrong one.

The Nokia text test shows this best, because its comment promises that the segments give back the whole tone in order with nothing lost at the cuts. Take the row with 237 characters and three segments. Each segment carries up to 118 characters, so the slices hold 118, 118 and 1 characters. If the splitter put the second slice in the first segment and the first slice in the second, `joined` would still be 237 times `B` and would still equal `tone`. The check proves the length and nothing more.

The other three tests are weaker still. The EMS text test only adds up septet counts and expects 400. The Nokia binary test looks at the size of the last segment's data but never at the data itself. The sound test counts the octets equal to 63 in the headers and expects 200. A splitter that sent the opening of the tone twice and dropped an equally long stretch would satisfy all of these sums.

I want an input whose content reveals its position. For the text and the two Nokia forms I use hexadecimal text whose octets count upward. The Nokia inputs are made of hex digits today, and digits and capital letters are ordinary GSM characters that carry no markup meaning, so the same generator serves the EMS text. It takes a number of digits instead of octets, because the Nokia text rows include odd lengths such as 129 and 237.

The period of the counter matters. A plain count modulo 256 looks natural, but the binary form cuts slices of 128 octets, so the first and third slices would be identical and a swap between them would go unnoticed. Counting modulo 251 avoids this: 251 is prime, so slices of 128, 126 or 59 octets (the last being 118 characters) start at different values throughout a message. The 400-digit EMS text is shorter than one full period of 502 digits, so the count does not even restart there.

With the counting input, the 237-character row becomes meaningful. The first slice begins with 0001, the second begins with octet 59, which is 3B, and the third is the single digit 7 from octet 118, which is 76. Swapping the first two slices makes `joined` begin with 3B3C, and the existing comparison fails. That assertion needs no change; only `tone` does.

For the binary form I also have to add the comparison, since the test never looks at the content. Joining the data of all segments and comparing the result with the input covers every accepted row, including the one that fits a single segment. For example, 134 octets with 8-bit references leave six octets for the second segment, which must now read 808182838485. Today any twelve digits there would pass the size check. In the EMS text test the joined septets replace the running total, and equality with the 400-digit text implies the old count, so nothing is loosened.

The sound needs different data. Its notes should stay plausible iMelody notes, and I keep them to single letters without durations, so that no share can end inside a note. Running from `a` to `g` gives a period of 7. The shares are 50 notes and then 64, so they begin at notes 0, 50, 114 and 178, which are `a`, `b`, `c` and `d`. All four shares therefore differ at their first note.

This input invalidates the old checks in the loop. The tail check expects a `c` before the end of the notes line, but the first share now ends in `a`. Counting 63 would find only the `c` notes. Instead I compare everything behind the element octets with the expected head, share and tail. That is 24 hex digits into the first header and 18 into the later ones, the same lengths as the prefixes already asserted above the loop. The comparison keeps the end of the notes line and END:IMELODY pinned in each segment, and it additionally pins which head each segment carries. The last share is the remaining 22 notes, and a final check that all notes are used keeps the total of 200.

I considered keeping the repeated characters and asserting more sizes, but sizes cannot express order. Random input would reveal order too, but a failure would be harder to read than one in a plain count. The table rows, lengths and expected segment counts stay as they are, so the boundaries are still exercised where they were. The production code should need no change, because its interface already promises consecutive slices.

@@ -114,13 +114,27 @@
   EXPECT_STREQ(ConvertEmsText("x", Ems()).user_log_kind, "EMSTText");
 }
 
+// Hex text of the given number of digits whose octets count up from 00 and
+// start again after FA, so a part that is swapped, repeated or lost shows.
+// The period of 251 octets is prime: slices of 59, 126 or 128 octets do not
+// come out alike, as they could with a period of 256.
+std::string CountingHex(size_t digits) {
+  std::string hex;
+  for (size_t octet = 0; hex.size() < digits; ++octet) {
+    hex += common::HexOfBytes(std::string(1, static_cast<char>(octet % 251)));
+  }
+  hex.resize(digits);
+  return hex;
+}
+
 TEST(EmsTextTest, LongTextIsConcatenatedWithFormattingReopened) {
   // Four hundred bold characters cannot fit one segment, so the bold element must be repeated in
   // every segment.
-  const std::string text = "<b>" + std::string(400, 'a') + "</b>";
+  const std::string plain = CountingHex(400);
+  const std::string text = "<b>" + plain + "</b>";
   const SegmentedMessage out = ConvertEmsText(text, Ems());
   ASSERT_GE(out.segments.size(), 3u);
-  size_t total = 0;
+  std::string joined;
   for (size_t n = 0; n < out.segments.size(); ++n) {
     const MessageSegment& s = out.segments[n];
     char concat[16];
@@ -142,9 +156,10 @@
     // Header octets plus packed septets, rounded up, must fit in 140 octets. For example, 125
     // septets take (875 + 7) / 8 = 110 octets.
     EXPECT_LE(s.udh.size() / 2 + (septets.size() * 7 + 7) / 8, 140u);
-    total += septets.size();
-  }
-  EXPECT_EQ(total, 400u);
+    joined += septets;
+  }
+  // The segments in order carry the whole text, each character once.
+  EXPECT_EQ(joined, plain);
 
   // Five thousand characters would need more segments than are allowed, so the output stops at
   // kMaxEmsSegments.
@@ -204,15 +219,18 @@
   for (const Case& c : cases) {
     std::vector<MessageSegment> out;
     // The input is hex, two characters per octet. A refusal returns false and gives no segments.
-    EXPECT_EQ(NokiaBinarySegments(std::string(2 * c.octets, 'A'), Split(c.bits16), out),
-              c.segments != 0)
-        << c.octets;
+    const std::string hex = CountingHex(2 * c.octets);
+    EXPECT_EQ(NokiaBinarySegments(hex, Split(c.bits16), out), c.segments != 0) << c.octets;
     ASSERT_EQ(out.size(), c.segments) << c.octets;
     if (c.segments == 0) continue;
     EXPECT_EQ(out[0].udh, c.first_udh);
     EXPECT_EQ(out.back().data.size(), c.last_hex);
     EXPECT_EQ(out[0].dcs, 0xF5);
     EXPECT_TRUE(out[0].binary && out[0].always_pid_dcs);
+    // The data of the segments, in order, must give back the whole input.
+    std::string joined;
+    for (const MessageSegment& s : out) joined += s.data;
+    EXPECT_EQ(joined, hex) << c.octets;
   }
 }
 
@@ -223,7 +241,7 @@
   } cases[] = {{129, 1}, {130, 2}, {235, 2}, {236, 2}, {237, 3}, {708, 6}, {709, 0}};
   for (const Case& c : cases) {
     std::vector<MessageSegment> out;
-    const std::string tone(c.length, 'B');
+    const std::string tone = CountingHex(c.length);
     EXPECT_EQ(NokiaTextSegments(tone, Split(), out), c.segments != 0) << c.length;
     ASSERT_EQ(out.size(), c.segments) << c.length;
     std::string joined;
@@ -297,9 +315,12 @@
 
 TEST(RingToneForms, EmsSoundSegmentsAndRefusals) {
   IMelodyParts parts;
-  // The six notes are replaced by 200 copies of c.
+  // The six notes are replaced by 200 that run from a to g again and again. The shares below start
+  // at notes 0, 50, 114 and 178, which are a, b, c and d, so no share looks like another.
+  std::string notes;
+  for (size_t i = 0; i < 200; ++i) notes += static_cast<char>('a' + i % 7);
   ASSERT_TRUE(SplitIMelody(std::string(kBeep).replace(std::string(kBeep).find("c2d2e2"), 6,
-                                                      std::string(200, 'c')),
+                                                      notes),
                            false, parts));
   std::vector<MessageSegment> out;
   ASSERT_EQ(EmsSoundSegments(parts, Split(), out), EmsSoundStatus::Ok);
@@ -309,16 +330,20 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].udh.substr(0, 24), "8B00034204011301040C8100");
   EXPECT_EQ(out[1].udh.substr(0, 18), "8B00034204020C8400");
-  size_t notes = 0;
-  for (const MessageSegment& s : out) {
-    EXPECT_LE(s.udh.size() / 2, 140u);
-    EXPECT_EQ(s.udh.substr(s.udh.size() - 32), common::HexOfBytes("c\r\nEND:IMELODY\r\n"));
-    const std::string udh = s.udh;
-    // Each 63 octet (the hex of c) is counted across the headers, and the total must equal the 200
-    // notes fed in.
-    for (size_t i = 0; i + 1 < udh.size(); i += 2) notes += udh.substr(i, 2) == "63";
-  }
-  EXPECT_EQ(notes, 200u);
+  size_t used = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    const std::string& udh = out[n].udh;
+    EXPECT_LE(udh.size() / 2, 140u);
+    // Behind the element octets (12 in the first header, 9 in the later ones) come the head, the
+    // next share of the notes and the tail. The last share is what is left.
+    const std::string share = notes.substr(used, n == 0 ? 50u : 64u);
+    const std::string& head = n == 0 ? parts.head : parts.later_head;
+    EXPECT_EQ(udh.substr(n == 0 ? 24u : 18u),
+              common::HexOfBytes(head + share + "\r\nEND:IMELODY\r\n"))
+        << n;
+    used += share.size();
+  }
+  EXPECT_EQ(used, notes.size());
 
   // The refusals reuse the parsed parts with oversized pieces. A head of 100 and a tail of 21 are
   // too long for the first segment; a head of 100 and a tail of 20 pass that check.
